restore_bench prints its timings as text, and for each side of a setting only the faster run counts. How far the runs spread is lost, and comparing two benchmarks means copying numbers off the terminal. Please add a `--csv F` option that writes each timed restore to a CSV file: row count, durability setting, side, run number, wall and CPU seconds, peak memory, exit code and whether the restored data matched. Finished runs should survive an interrupted benchmark. An unwritable path should be refused before the server starts, and a failed write should give a non-zero exit code.

The header comment says that `--runs` sets the runs of each side per setting and that the faster run counts. In the loop, each `RunResult` goes into `f.ours.Add(ours)` or `f.peer.Add(peer)`, and the figures printed at the end are one line per side. For a person reading one result that is a sensible summary. It does not say whether the two runs were close together or far apart, and it cannot be loaded into a spreadsheet or a script without parsing prose.

The data is already there at the right moment. After each restore the loop holds the wall time, the CPU time, the peak memory and the exit code in one `RunResult`, and if that exit code is 0 it has just compared `sql(bench::StateSql())` with `before`. What is missing is a place to put that before the next run. So I want an optional file with one line per restore, named by a `--csv` option that goes through the same `Arg` helper as the other options that take a value.

I could keep a list of every result next to the best one and write the file after the last run. That is less useful here, because a full benchmark restores the database several times and can be stopped halfway. If each line is written and flushed as soon as its restore has been checked, the finished runs are on disk whatever happens later. It also leaves `Side` alone, so the printed summary is computed exactly as it is today.

The file should be opened early. A mistyped folder that only shows up at the end would waste the whole benchmark. I open it right after `dir` is created and made canonical, which means a file inside the work folder works even on the first use of that folder. The column line is written and flushed immediately, and if the stream is bad after that, the program names the path and returns 1 before it starts the sandbox server. The price is that an existing file of that name is emptied at the start, so the option's description has to say that it is overwritten.

For the columns I take `n.total()` as the row count, the setting as read back from the server, the side, the run number counted from 1, wall and CPU seconds, peak memory in KB, the exit code, and a 0 or 1 for matching data. The row count repeats on every line, but it lets someone join files from benchmarks of different sizes. I do not add the `--jobs` value, since it applies to one side only and the user already chooses the file name. Seconds get three decimals, as the two decimals on the terminal are coarse for a tiny run.

The match flag needs a small rearrangement. Today the comparison sits inside the `else if` and its result is gone once the branch is decided. I compute it first, as `ours.exitCode == 0 && sql(bench::StateSql()) == before`, and then branch on it. The short circuit matters: the state query still runs only after a restore that ended with 0, and the two `fail` messages for each side keep their texts and conditions. The client's side gets the same treatment.

Take one setting, "1", with two sqlrun restores of 41.2 s and 47.9 s. Under the present lines the summary gives 41.20 s and the 47.9 s time leaves no trace. With the option, the summary still gives 41.20 s, and the file has a `sqlrun` line for run 1 with 41.200 and one for run 2 with 47.900. With the default two runs, two settings and two sides, a clean benchmark gives eight lines below the column line; with `--tiny`, which sets `runs = 1`, it gives four.

Failed restores are recorded too. If sqlrun ends with 3, its line carries exit code 3 and a match flag of 0, so whoever reads the file can filter it out. `Run` reports -1 for a program that did not start, and that value passes through unchanged. The client's restore in the same round still takes place, as it does now, and gets its own line.

A disk that fills up during the benchmark is the other edge case. I do not want that to cut the measurements short, because the terminal summary is still worth having. So the stream is closed and checked after everything is printed, and only then does `fail` set the status to 1. The header comment says the exit code is non-zero only for a failed program or differing data, and that sentence must now mention the file as well.

Without `--csv` the stream stays closed, the recording step returns at once, and nothing extra is printed. A check should pin down the line count for `--tiny --csv`, that every line has nine fields, that an unwritable path returns 1 before any server starts, and that a run without the option prints no line about a file.

@@ -3,7 +3,7 @@
 // ours by `sqlrun`, the peer's by the installed `mariadb` client, into the dropped database of a
 // private sandbox server, and the restored data is checked against the original every time.
 //
-//   restore_bench [--tiny] [--rows N] [--port P] [--dir D] [--jobs N] [--runs N]
+//   restore_bench [--tiny] [--rows N] [--port P] [--dir D] [--jobs N] [--runs N] [--csv F]
 //
 //     --tiny   2,000 rows and one run, only to check that the benchmark still runs
 //     --rows   rows in all (default 1,200,000)
@@ -11,6 +11,8 @@
 //     --dir    work folder (default <build>/bench-restore)
 //     --jobs   passed on to sqlrun (default: sqlrun's own default)
 //     --runs   runs of each side per setting (default 2; the faster run counts)
+//     --csv    also write every single run to this file, one line each (an existing file is
+//              overwritten); a line is written as soon as its run has been checked
 //
 // The server starts with its default durability, innodb_flush_log_at_trx_commit = 1 (every COMMIT
 // waits for the log on disk, as on users' servers); the same comparison then runs again with 2.
@@ -18,8 +20,8 @@
 //
 // Printed per setting: both wall times (and the CPU time each program used itself), their ratio
 // (sqlrun / client) and the peak resident memory of each. Targets: ratio <= 0.8 with the default
-// durability, sqlrun peak <= 64 MB. The exit code is non-zero only when a program failed or the
-// restored data differs from the original.
+// durability, sqlrun peak <= 64 MB. The exit code is non-zero only when a program failed, the
+// restored data differs from the original or the --csv file could not be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,7 @@
     int runs = 2;
     std::string jobs;
     fs::path dir = fs::path(DORSAN_BINARY_DIR) / "bench-restore";
+    fs::path csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tiny") rows = 2000, runs = 1;
@@ -79,13 +82,27 @@
         else if (a == "--dir") dir = Arg(i, argc, argv);
         else if (a == "--jobs") jobs = Arg(i, argc, argv);
         else if (a == "--runs") runs = std::max(1, std::atoi(Arg(i, argc, argv).c_str()));
+        else if (a == "--csv") csvPath = Arg(i, argc, argv);
         else {
-            std::cerr << "usage: restore_bench [--tiny] [--rows N] [--port P] [--dir D] [--jobs N] [--runs N]\n";
+            std::cerr << "usage: restore_bench [--tiny] [--rows N] [--port P] [--dir D] [--jobs N] [--runs N] "
+                         "[--csv F]\n";
             return 2;
         }
     }
     fs::create_directories(dir);
     dir = fs::canonical(dir);
+    // Opened before the server starts, so that a path that cannot be written does not cost a whole benchmark.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << "rows,flush_log_at_trx_commit,side,run,seconds,cpu_seconds,peak_kb,exit_code,matches\n" << std::flush;
+        if (!csv) {
+            std::cerr << "restore_bench: cannot write " << csvPath.string() << "\n";
+            return 1;
+        }
+        csv << std::fixed;
+        csv.precision(3);
+    }
     const std::string sandbox = std::string(DORSAN_SOURCE_DIR) + "/scripts/mariadb-sandbox";
     const std::string portText = std::to_string(port);
     const std::string sandboxDir = (dir / "sandbox").string();
@@ -155,6 +172,13 @@
         std::string setting;
         Side ours, peer;
     };
+    // Adds one run to the --csv file; flushed at once, so an interrupted benchmark keeps its finished runs.
+    auto record = [&](const std::string& setting, const char* side, int run, const RunResult& r, bool matches) {
+        if (!csv.is_open()) return;
+        csv << n.total() << ',' << setting << ',' << side << ',' << run << ',' << r.seconds << ',' << r.cpuSeconds
+            << ',' << r.maxRssKb << ',' << r.exitCode << ',' << (matches ? 1 : 0) << '\n'
+            << std::flush;
+    };
     std::vector<Figures> figures;
     for (const char* setting : {"1", "2"}) {
         if (status != 0) break;
@@ -165,14 +189,18 @@
         for (int run = 0; run < runs && status == 0; ++run) {
             sql("DROP DATABASE IF EXISTS lumora_bench");
             const RunResult ours = Run(sqlrunArgs, "", "", (dir / "sqlrun.err").string(), env);
+            const bool oursMatches = ours.exitCode == 0 && sql(bench::StateSql()) == before;
             if (ours.exitCode != 0) fail("sqlrun ended with " + std::to_string(ours.exitCode), dir / "sqlrun.err");
-            else if (sql(bench::StateSql()) != before) fail("the data restored by sqlrun differs from the original");
+            else if (!oursMatches) fail("the data restored by sqlrun differs from the original");
             f.ours.Add(ours);
+            record(f.setting, "sqlrun", run + 1, ours, oursMatches);
             sql("DROP DATABASE IF EXISTS lumora_bench");
             const RunResult peer = Run(restoreClient, peerScript, "", (dir / "client.err").string());
+            const bool peerMatches = peer.exitCode == 0 && sql(bench::StateSql()) == before;
             if (peer.exitCode != 0) fail("the client ended with " + std::to_string(peer.exitCode), dir / "client.err");
-            else if (sql(bench::StateSql()) != before) fail("the data restored by the client differs from the original");
+            else if (!peerMatches) fail("the data restored by the client differs from the original");
             f.peer.Add(peer);
+            record(f.setting, "client", run + 1, peer, peerMatches);
         }
         figures.push_back(f);
     }
@@ -199,5 +227,10 @@
                     o.maxRssKb <= 64 * 1024 ? "met" : "missed");
     }
     if (status == 0) std::printf("restored data matches the original in every run (checksums, counts, objects)\n");
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) fail("could not write all runs to " + csvPath.string());
+        else std::printf("single runs: %s\n", csvPath.string().c_str());
+    }
     return status;
 }
